A scripted collision cannot be chained in serial order: after A and B collide, a pair of B and C is skipped and C still answers cleanly. A pair naming an inverter whose answer has already collided should extend that garbled run, so tests can script pile-ups of three or more.

Each entry in `answers` is keyed by one serial, and `at` finds an entry by that serial. When a pair collides, the later answer is ORed into the earlier one and then erased, so its serial no longer leads anywhere. The comment above the loop states the consequence: a pair with a serial "already merged away" is skipped. A three-way collision therefore depends on how the pairs are written. A with B and then A with C works, because A still keys the run, but A with B and then B with C silently leaves C intact. That is an easy trap, since the test goes on with a clean answer that its author meant to garble.

Take inverters A, B and C added in that order, with first serial bytes 0x01, 0x02 and 0x04, and the pairs (A, B) and (B, C). At present the reply is 40 bytes: one garbled run with 0x03 in that position, then C's valid answer. With the change the second pair finds B inside A's run, so the reply is a single 20-byte run with 0x07 there.

I keep all the serials of a run with its bytes, with the serial that gave the run its place in front. A separate table from merged serial to surviving serial would have to be followed through several merges, and it becomes ambiguous when two inverters share a serial. For the same reason `at` looks for a front serial first and searches the merged ones only when that fails. Repeating (A, S) with two inverters on serial S, both after A, then still pulls in the second one, as it does now.

A pair whose serials already sit in one run has nothing left to merge and stays skipped, as does one with a silent or unknown serial. `TruncateLast` applies after collisions, so in the chained example it now cuts the joint run instead of C's answer. A test should pin down the chained pairs giving one 20-byte run, and the same result when the second pair is written as (C, B).

@@ -163,16 +163,21 @@
     // The answers in bus order; a collided pair becomes one run at the first one's place.
     std::vector<Serial> silent;
     for (const std::string& s : round.Silent) silent.push_back(ToSerial(s));
-    std::vector<std::pair<Serial, std::vector<uint8_t>>> answers;
+    // Each run comes with the serials whose answers it holds; the front one gave it its place.
+    std::vector<std::pair<std::vector<Serial>, std::vector<uint8_t>>> answers;
     for (const Inverter& inv : inverters_)
         if (std::find(silent.begin(), silent.end(), inv.Number) == silent.end())
-            answers.emplace_back(inv.Number, AnswerOf(inv));
+            answers.emplace_back(std::vector<Serial>{inv.Number}, AnswerOf(inv));
+    // A serial stands for the run it is in front of, or else for the run it was merged into.
     auto at = [&](const Serial& s) {
-        return std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == s; });
+        auto run = std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first.front() == s; });
+        if (run != answers.end()) return run;
+        return std::find_if(answers.begin(), answers.end(), [&](const auto& a) {
+            return std::find(a.first.begin(), a.first.end(), s) != a.first.end();
+        });
     };
-    // Collisions apply in script order; a pair with a silent or unknown serial, one already merged
-    // away, or the same serial twice is skipped, and the merged run keeps the earlier answer's
-    // place.
+    // Collisions apply in script order, and the merged run keeps the earlier answer's place. A pair
+    // with a silent or unknown serial, or with both serials in the same run already, is skipped.
     for (const auto& [first, second] : round.Collide) {
         auto a = at(ToSerial(first));
         auto b = at(ToSerial(second));
@@ -180,6 +185,7 @@
         if (b < a) std::swap(a, b);
         // ORing all 20 bytes garbles the serial and the CRC alike.
         for (size_t i = 0; i < kAnswerLength; ++i) a->second[i] |= b->second[i];
+        a->first.insert(a->first.end(), b->first.begin(), b->first.end());
         answers.erase(b);
     }
     // The cut comes after collisions, so it hits whichever answer is last by then; a length at or
